When a `<<` merge in a YAML document fails, the error is hard to act on. "invalid merge key value" does not say what was expected or found. If the value came through an alias, the reported position is where the anchor was defined, which can be far from the merge. A merge that exceeds the node limit is reported at the start of the enclosing mapping. These errors should lead the reader to the merge and say what is wrong with its value, including which entry of a list is at fault. Keep the opening words and what is accepted unchanged.

`apply_merges` sorts a mapping's pairs into its own pairs and the `sources` to merge in. A merge value may be a mapping or a sequence of mappings. For anything else it returns an `Error` with the fixed text "invalid merge key value" and the mark of the offending node, either `value->mark` or `item->mark`. The text names neither the expected shape nor the kind that was found, so the position has to carry all the information.

That position is wrong in the most common use of merge keys. `<<` is nearly always followed by an alias, and aliases point at the anchored node instead of copying it. The node's `mark` therefore says where the anchor was defined, not where the alias stands. Take a document whose line 1 is `base: &b 5`, line 2 is `job:` and line 3 is `  <<: *b`. Today the error is "invalid merge key value" with a position on line 1, where nothing is wrong. It should read "invalid merge key value: expected a mapping or a sequence of mappings, found a scalar" at line 3 column 3, which is the `<<` itself.

The most exact position would be that of the alias, but the tree has no node for an alias. Recording one position per use would mean changing the `Node` structure in the header for the sake of two messages. The `<<` key is already in hand in the loop and normally sits right beside the alias, so its mark is a good substitute. Reporting every failure at the key would be simpler still, but it would move the position for a value written in place, where `value->mark` is already the best answer.

So I need to tell the two cases apart, and document order is enough for that. An anchor has to be defined before it is used, so a value that comes before its own merge key must have arrived through an alias. A value written in place always follows the key. Comparing line first and column second also handles flow style on a single line: in `{a: &x 5, b: {<<: *x}}` the scalar precedes the `<<`, and the error moves to the key. If the marks are equal, the result is the same either way.

A sequence needs one more detail. With `<<: [*a, *b]`, where `a` is a mapping and `b` is a scalar, both aliases lead to the same `<<` position, so the position alone no longer identifies the bad entry. The message should therefore count from one and read "invalid merge key value: item 2 of the sequence is a scalar, not a mapping". A nested sequence as an item is reported as "a sequence" in the same way. I name only the kind and do not quote the scalar's text, because configuration values can be private and error messages tend to end up in logs.

The node limit has a similar problem. `count` receives `map.mark`, so a merge that exceeds `max_nodes` is reported at the mapping that contains it. In a long mapping with several merges, that does not show which one crossed the limit. If each source is stored together with the mark of its `<<`, `count` can report that key instead. The amount counted, the order of the sources and the wording of that error do not change.

The new text keeps "invalid merge key value" at the front, so a check for those words still matches. A check that compares the complete rendered string would notice the added detail, so I still have to look for one. The configuration loader passes `error.render()` into `ConfigError::parse`, so the longer message reaches the user without any change there. The comment saying that the error is at the value's position also has to be corrected.

Tests should parse with `resolve_merges` on and pin down four cases: an aliased scalar reported at the `<<`, a scalar written in place that keeps its own position, a list whose second entry is bad, and a small `max_nodes` crossed by a merge below the mapping's first line. A valid merge that keeps own keys first is a useful control.

@@ -194,6 +194,26 @@
     return token_text(token);
   }
   return single_quoted_text(text.substr(start->input_pos, end->input_pos - start->input_pos));
+}
+
+// How messages name the kind of a node.
+std::string_view kind_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Scalar: return "a scalar";
+    case Node::Kind::Sequence: return "a sequence";
+    case Node::Kind::Mapping: return "a mapping";
+  }
+  return "a node";
+}
+
+// The Error for a merge value (or an item of one) that cannot be merged. An alias attaches the
+// anchored node itself, whose mark is where the anchor was defined; a node that comes before its
+// merge key is therefore reported at the key, which leads to the merge and not to the anchor.
+Error merge_error(const Node* key, const Node* found, const std::string& detail) {
+  const Mark& use = key->mark;
+  const Mark& own = found->mark;
+  const bool aliased = own.line < use.line || (own.line == use.line && own.column < use.column);
+  return Error{"invalid merge key value: " + detail, aliased ? use : own};
 }
 
 // Only a plain, untagged << is a merge key; a quoted '<<' stays an ordinary key.
@@ -365,23 +385,29 @@
     if (!any) return {};
 
     std::vector<std::pair<const Node*, const Node*>> own;
-    std::vector<const Node*> sources;
+    // Each mapping to merge, with the mark of the << that names it.
+    std::vector<std::pair<const Node*, Mark>> sources;
     for (const auto& [key, value] : map.pairs) {
       if (!is_merge_key(key)) {
         own.emplace_back(key, value);
         continue;
       }
       // A merge value is a mapping or a sequence of mappings, taken in order; anything else is an
-      // error at that value's position.
+      // error, placed by merge_error.
       if (value->kind == Node::Kind::Mapping) {
-        sources.push_back(value);
+        sources.emplace_back(value, key->mark);
       } else if (value->kind == Node::Kind::Sequence) {
-        for (const Node* item : value->items) {
-          if (item->kind != Node::Kind::Mapping) return Err{Error{"invalid merge key value", item->mark}};
-          sources.push_back(item);
+        for (std::size_t i = 0; i < value->items.size(); ++i) {
+          const Node* item = value->items[i];
+          if (item->kind != Node::Kind::Mapping) {
+            return Err{merge_error(key, item, fmt::format("item {} of the sequence is {}, not a mapping",
+                                                          i + 1, kind_name(item->kind)))};
+          }
+          sources.emplace_back(item, key->mark);
         }
       } else {
-        return Err{Error{"invalid merge key value", value->mark}};
+        return Err{merge_error(key, value, fmt::format("expected a mapping or a sequence of mappings, found {}",
+                                                       kind_name(value->kind)))};
       }
     }
     // Only scalar keys are compared, by text; own keys win, then earlier sources. E.g. {a: 1, <<:
@@ -390,10 +416,10 @@
     for (const auto& [key, value] : own) {
       if (key->kind == Node::Kind::Scalar) present.insert(key->text);
     }
-    for (const Node* source : sources) {
+    for (const auto& [source, at] : sources) {
       // Each source's pairs count toward max_nodes before copying, so merging a large mapping many
-      // times still meets the limit.
-      if (auto r = count(map.mark, source->pairs.size()); !r) return r;
+      // times still meets the limit, reported at the << that crosses it.
+      if (auto r = count(at, source->pairs.size()); !r) return r;
       for (const auto& [key, value] : source->pairs) {
         if (key->kind == Node::Kind::Scalar && !present.insert(key->text).second) continue;
         own.emplace_back(key, value);
